The growth tests check the factor as a number, but never that the texts really sit inside their controls once the grown edges are rounded to whole pixels, which is what the spare pixel is for. Several branches of the rule could also break unnoticed: the labels' chrome, a text that fits exactly, the wording of the widest value texts, a screen limited by its height, and a smallest font size that falls between two half steps. Please cover these, so that a regression which would clip text fails here first. The growth rule itself should stay as it is.

The growth factor check compares `growthFactorFor` with a number worked out by hand. That pins the arithmetic, but not the promise behind it, which is that a text still fits when its control is placed on whole pixels. `scaledPixelRect` rounds the edges of a control, not its size, so a grown control can come out up to a pixel smaller than its exact size. The spare pixel exists to absorb this, and I want a test that fails for that reason when it is missing.

The sizes have to be chosen with care. If a text and its chrome add up to whole pixels, rounding the edges does not bring the control below that sum, because the difference of two rounded edges is at least the whole part of the exact size. A test using only whole sizes would therefore pass without the spare pixel, apart from floating-point accidents. I need extents with a fraction of a pixel.

Take a font with advance 1 and height 16.5. The credit line decides here, in a control 13 pixels high that starts at pixel 256. Without the spare pixel the factor would be 16.5 / 13, the edges would round to 325 and 341, and 16 pixels would be left for a text of 16.5. With the spare pixel the factor is 17.5 / 13, the edges round to 345 and 362, and the 17 pixels between them are enough. An advance of 6.375 does the same for the credit line's width, and a digit 40.75 wide does it for the boxes' width with 12.5 pixels of chrome.

The new test goes through `kControlTable` and checks the captions of labels and buttons and both value texts in each text box, in width and height. I prefer this to checking only the deciding control, because one factor serves the whole table and the other controls are rounded too. The comparison itself goes into a small `fitsGrown` helper beside the font helper, so the loop only picks the text and chrome for each kind. The sizes I use are exact in binary, so summing character widths adds no error of its own.

The factor cases also need additions. The cases next to "one wide digit" give chrome to the button or the boxes and leave the labels' chrome empty. With 30 pixels of label chrome, an advance of 5 and a height of 12, the credit line needs 100 + 30 + 1 pixels in 105, so the expected factor is 131 / 105. If label chrome were ignored, the same font would need no growth at all.

An exact fit deserves its own case, because the rule adds the spare pixel only once the table has to grow. At an advance of 5.25 and a height of 13, the credit line fills its 105 by 13 pixels completely, and the factor must stay 1. A simpler rule that always took the spared factor would give 14 / 13 and enlarge a window that needs no enlarging.

The "one wide digit" case uses nine wide fours, which the menu and HUD texts contain equally often. A wide '1' separates the two, since the menu text ends in an extra 1 and so has ten of them: 1000 + 45 + 1 pixels over 281. I also check the two strings directly. With a wide 4 they are built from "0.444", and with a measure that makes "1.000" wider as a whole they are built from that. The second branch needs such a kerned measure, because a font that merely adds up character widths can never make "1.000" wider than "0." followed by three of its widest digit.

For the step down, "never below the smallest" starts at 20 and ends at 18, which the half steps reach exactly. It would pass even if the last step were not limited to the smallest size. With a smallest size of 18.25, an unlimited step from 18.5 would land on 18, while the limited one gives 18.25. A largest factor of 1.5 should likewise accept 15 points, whose factor equals it, and the present case with 1.46 does not touch that comparison.

The "twice the client width" case has a screen limited by its width. A screen of 1128 by 570 pixels allows a factor of 3 across but only 2 down, so it must also choose 20 points, this time because of the height. These cases fit the existing tables, so their loops stay unchanged. The opening comment should mention the texts inside their rounded controls, and the control table header should be included directly now that the test uses its types by name.

@@ -1,6 +1,7 @@
 // The rule every front end grows the control table by, against fonts whose text sizes are known:
-// which text decides, widths and heights, chrome and the spare pixel, and the step down to a
-// smaller font where the screen has no room.
+// which text decides, widths and heights, chrome and the spare pixel, the texts inside their
+// rounded controls, and the step down to a smaller font where the screen has no room.
+#include "window/ControlTable.hpp"
 #include "window/TableGrowth.hpp"
 
 #include <QTest>
@@ -24,6 +25,12 @@
     };
 }
 
+// Whether a text and its chrome fit a control whose grown edges are rounded to the pixel.
+bool fitsGrown(TextExtent text, TextExtent chrome, const window::TwipRect& place, double factor) {
+    const window::PixelRect grown = window::scaledPixelRect(place, factor);
+    return text.width + chrome.width <= grown.width && text.height + chrome.height <= grown.height;
+}
+
 } // namespace
 
 class TableGrowthTest : public QObject {
@@ -31,6 +38,8 @@
 
 private slots:
     void theTextThatNeedsMostRoomSetsTheFactor();
+    void theValueTextsAreWrittenInTheWidestDigit();
+    void everyTextFitsItsControlOnceTheEdgesAreRounded();
     void aFontTooLargeForTheScreenStepsDownByHalfPoints();
 };
 
@@ -50,10 +59,50 @@
         Case{"a tall font, the boxes' frame", fixedFont(1, 16), {{}, {}, {0, 20}}, 37.0 / 21},
         Case{"the button's chrome", fixedFont(4, 12), {{}, {300, 0}, {}}, 349.0 / 281},
         Case{"the boxes' chrome", fixedFont(5, 12), {{}, {}, {200, 0}}, 296.0 / 281},
+        Case{"the labels' chrome", fixedFont(5, 12), {{30, 0}, {}, {}}, 131.0 / 105},
+        Case{"an exact fit, with no spare pixel", fixedFont(5.25, 13), {}, 1.0},
         Case{"one wide digit", fixedFont(5, 12, '4', 100), {}, (900.0 + 50 + 1) / 281},
+        Case{"a wide 1, ten in the menu text", fixedFont(5, 12, '1', 100), {}, 1046.0 / 281},
     };
     for (const Case& c : cases) {
         QVERIFY2(qFuzzyCompare(window::growthFactorFor(c.font, c.chrome), c.factor), c.what);
+    }
+}
+
+void TableGrowthTest::theValueTextsAreWrittenInTheWidestDigit() {
+    using Texts = std::array<std::string, 2>;
+    QVERIFY((window::widestValueTexts(fixedFont(5, 12, '4', 6)) ==
+             Texts{"0.444 0.444 0.444 1", "(0.444,0.444,0.444)"}));
+    // Kerning can make "1.000" wider than "0." and three of the widest digit.
+    const auto kerned = [](const std::string& text) {
+        return TextExtent{text == "1.000" ? 30.0 : 5.0 * static_cast<double>(text.size()), 12};
+    };
+    QVERIFY((window::widestValueTexts(kerned) ==
+             Texts{"1.000 1.000 1.000 1", "(1.000,1.000,1.000)"}));
+}
+
+void TableGrowthTest::everyTextFitsItsControlOnceTheEdgesAreRounded() {
+    using window::ControlKind;
+    // Sizes in part pixels: without the spare pixel, rounding would cut each font's widest or
+    // tallest text.
+    const ControlChrome chrome{{}, {24, 10}, {12.5, 8}};
+    const std::array fonts{fixedFont(6.375, 12), fixedFont(1, 16.5),
+                           fixedFont(5, 12, '4', 40.75)};
+    for (const auto& font : fonts) {
+        const double factor = window::growthFactorFor(font, chrome);
+        for (const window::ControlRow& row : window::kControlTable) {
+            if (row.kind == ControlKind::Label || row.kind == ControlKind::PushButton) {
+                const TextExtent around =
+                    row.kind == ControlKind::Label ? chrome.label : chrome.button;
+                const TextExtent caption = font(std::string(row.caption));
+                QVERIFY2(fitsGrown(caption, around, row.place, factor), row.name.data());
+            } else if (row.kind == ControlKind::TextBox) {
+                for (const std::string& value : window::widestValueTexts(font)) {
+                    QVERIFY2(fitsGrown(font(value), chrome.textBox, row.place, factor),
+                             row.name.data());
+                }
+            }
+        }
     }
 }
 
@@ -70,7 +119,10 @@
         Case{"fits as it is", 12, 7.5, 1.5, 12},
         Case{"the largest that fits", 20, 7.5, 1.46, 14.5},
         Case{"never below the smallest", 20, 18, 1.5, 18},
+        Case{"exactly the largest factor", 20, 7.5, 1.5, 15},
+        Case{"a smallest size between two half steps", 20, 18.25, 1.5, 18.25},
         Case{"twice the client width", 30, 7.5, window::largestFactorWithin(752, 855), 20},
+        Case{"twice the client height", 30, 7.5, window::largestFactorWithin(1128, 570), 20},
     };
     const auto factorAt = [](double points) {
         return points / 10;
